The data for one runner route in area 5 is spread over two tables that have to agree by hand. One table gives the x ranges where a runner may enter. The other gives step numbers, direction and a y limit that repeats the last waypoint. If one copy changes and the other does not, runners walk the wrong leg and nothing warns about it.

Describe each route in one place, and make the build fail when step numbers, leg directions or entry ranges contradict each other. Runners must move exactly as today, with the same step numbers.

Today a route is described twice. `k_route_entries` says where a runner may enter, in which state, on which `area5_route` and at which step. `k_routes` says which steps belong to a route, which way it leads, its waypoints and how y is held at the end. The only link between the two is a bare number: `first_step` in one table has to fall inside the steps that start at `first` in the other.

Nothing checks that link. If someone gives `k_route_c` a sixth waypoint, its steps run from 7 to 12, while the next route still claims 12 as its first. `route_of` returns the earlier row, so a runner entering at 3567..3620 is sent back toward a waypoint of the earlier route. The code compiles cleanly, and the fault only shows up in play.

The entry rows also hold little that the waypoints do not already say. The row for step 1 is the range 2976 to 3022, and the first waypoint of `k_route_a` is at 3022. The rows for steps 2 and 3 are 3022..3086 and 3086..3118, which are exactly the gaps between that route's waypoints. For leftward routes the ends swap: step 4 is entered in 3086..3118, and the first waypoint of `k_route_b` is 3086. So every entry range is one leg of a route, and the only x value the waypoints do not supply is where the first leg begins.

The `step_zero_only` flag follows the same pattern. It is true for steps 2, 3, 14 and 19, and each of those is a later leg of its route. It is false for every entry on a first leg. The rule is therefore that a first leg takes a runner in whatever its current step is, and a later leg only takes one that is on no route. I can state that once in code and mark the later legs that accept runners on the waypoint they lead to.

The y limit is a copy as well. `k_route_a` ends at y 356 and its limit is 356.0f; `k_route_d` ends at 495 and its limit is 495.0f. I checked each clamped row against its last waypoint and they agree. The step 52 route has no clamp, and its 0.0f is never used. What really varies is whether y is held from above, from below or not at all, so `Clamp` stays and the number goes.

My plan is to make `Route` the single description. It gets the state that enters it, its area route and the start x of its first leg. The state also replaces the separate direction, since a rightward route is entered by `k_runs_right` and a leftward one by `k_runs_left`. `k_route_entries` then has no job left.

I considered keeping both tables and only adding a check between them. That would catch a mismatch, but a maintainer would still have to type every range twice, and the check would mostly prove that two copies are equal. Going the other way and computing `first` from the table order would remove one more number. However, `i7` holds these steps in the actor, and anything that dumps or compares actors probably sees them. I prefer the numbers written out, with the compiler confirming that they are consecutive.

The checks are `constexpr` functions used in `static_assert`, which requires `k_routes` to be `constexpr`. The waypoint arrays already are, and `std::span` works in constant expressions, so no new header is needed. The first check confirms that each route has waypoints, that its first step continues from the route before it, and that every leg leads the way its state runs. The second confirms that no two entry legs that could apply to the same runner overlap.

That second check also justifies a small change in how entries are found. The present loop goes through all rows and lets a later match overwrite an earlier one, so its result depends on table order if ranges ever overlap. The new loop returns at the first match. With strict bounds and no overlapping entry legs for the same state and area route, at most one can match, so both loops give the same step. Neighbouring legs that share an end, such as those meeting at 3022, do not count as overlapping, because an x of exactly 3022 lies on neither.

Take a runner in state `k_runs_left` at x 3100 with `i7` 0. Today the row 3086..3118 for that state sets `i7` to 4. In the new table the route with first step 4 starts at 3118 and its first waypoint is at 3086, so 3100 is on leg 0 and `i7` becomes 4 again. If the same runner had `i7` 9, both forms would still set 4, because a first leg ignores the current step.

Now take a runner in state `k_runs_right` at x 3700. With `i7` 0, the present row 3662..3739 gives 14. The new code finds the third leg of the route that starts at step 12, running from 3662 to 3739 and marked as joinable, and 12 + 2 is 14. With `i7` already 13, the present `step_zero_only` test leaves it alone, and `leg_takes` refuses it as well. On that route's last step, a y of 497 is pulled back to 495 in both cases; the new code just reads 495 from the last waypoint.

Boundary behaviour needs care, because the direction now decides which end of a leg is the lower one. For a leftward leg, `on_leg` tests x below the start and above the waypoint, which keeps both strict comparisons of the old range. Reaching a waypoint stays inclusive, with `>=` rightward and `<=` leftward. A runner is still allowed to follow whatever route its `i7` names while in either running state; I am not tightening that, because it would change movement.

Since 0 in `i7` means "on no route", I give it a name, `k_off_route`, and use it where the run step is taken, where a leg is joined and where the last step hands over. It also gives the step check its starting point, because the first route must begin one above it.

Tests should pin the step chosen for an x just inside each end of every entry range, and no entry at the ends themselves unless a neighbouring rule applies. They should also cover the later legs with `i7` zero and non-zero, the area 1 and area 2 routes under each value of `area5_route`, and the final y of a clamped route. These expectations hold before and after the rewrite, which makes them a good guard for it, while contradictions inside the table itself are caught when it compiles.

@@ -33,6 +33,7 @@
 constexpr int k_run_frames = 6;
 constexpr int k_air_frames = 4;
 constexpr float k_spin_per_update = 20.0f;
+constexpr int k_off_route = 0;  // `i7` while on no route, else the step it is on
 
 constexpr float k_wake_left_within = 350.0f;   // camera_x + this passes x: state 0 runs left
 constexpr float k_wake_right_behind = -30.0f;  // x falls below camera_x + this: state -1 runs right
@@ -87,67 +88,39 @@
 
 // ---- Routes --------------------------------------------------------------------------------------------
 
-// Where a route lets the runner enter it: strictly inside the x range, in the state, on the area's
-// route (0: any), and for some rows only while it is on no route yet.
+// A route is a chain of legs, each leading to one waypoint from the one before it; the first leg
+// begins at the route's own start x. A runner enters a route strictly between the two ends of a
+// leg: on the first leg whatever step it was on, on a later leg marked `joins` only while it is on
+// no route yet.
 constexpr int k_any_route = 0;
-struct RouteEntry {
-    float x_above;
-    float x_below;
-    int state;
-    bool step_zero_only;
-    int area_route;
-    int first_step;
-};
-
-const RouteEntry k_route_entries[] = {
-    {2976.0f, 3022.0f, k_runs_right, false, k_any_route, 1},
-    {3022.0f, 3086.0f, k_runs_right, true, k_any_route, 2},
-    {3086.0f, 3118.0f, k_runs_right, true, k_any_route, 3},
-    {3086.0f, 3118.0f, k_runs_left, false, k_any_route, 4},
-    {3392.0f, 3420.0f, k_runs_right, false, k_any_route, 7},
-    {3567.0f, 3620.0f, k_runs_right, false, k_any_route, 12},
-    {3662.0f, 3739.0f, k_runs_right, true, k_any_route, 14},
-    {3788.0f, 3830.0f, k_runs_left, false, k_any_route, 17},
-    {3662.0f, 3739.0f, k_runs_left, true, k_any_route, 19},
-    {3510.0f, 3533.0f, k_runs_left, false, k_any_route, 22},
-    {4109.0f, 4152.0f, k_runs_right, false, 2, 27},
-    {4247.0f, 4271.0f, k_runs_left, false, 2, 42},
-    {4308.0f, 4332.0f, k_runs_right, false, 2, 32},
-    {4398.0f, 4422.0f, k_runs_left, false, 2, 37},
-    {4531.0f, 4551.0f, k_runs_right, false, 2, 47},
-    {4685.0f, 4708.0f, k_runs_left, false, 1, 52},
-    {4883.0f, 4955.0f, k_runs_right, false, 1, 57},
-    {4984.0f, 5010.0f, k_runs_right, false, 1, 58},
-    {5453.0f, 5493.0f, k_runs_right, false, 1, 68},
-};
 
 struct Waypoint {
     float x;
     float y;
-};
-
-// How the last step holds y after its move: not above the limit on screen (a smaller y becomes the
-// limit), not below it (a greater y becomes the limit), or not at all.
+    bool joins = false;  // the later leg that leads here takes in a runner that is on no route
+};
+
+// How the last step holds y after its move, the limit being the last waypoint's y: not above it on
+// screen (a smaller y becomes the limit), not below it (a greater y becomes the limit), or not at
+// all.
 enum class Clamp { none, not_above, not_below };
 
-// A route: consecutive steps from `first`, one per waypoint; rightward routes hand over once x
-// reaches the waypoint's x from the left, leftward ones from the right; the last hands over to 0.
+// A route: consecutive steps from `first`, one per leg; rightward routes hand over once x reaches
+// the waypoint's x from the left, leftward ones from the right; the last hands over to k_off_route.
 struct Route {
     int first;
-    int direction;  // 1 right, -1 left
+    int state;       // k_runs_right or k_runs_left: the way it leads and the state that enters it
+    int area_route;  // the area's route it belongs to (k_any_route: any)
+    float start;     // the x its first leg begins at
     std::span<const Waypoint> points;
     Clamp clamp;
-    float limit;
-};
-
-constexpr int k_right = 1;
-constexpr int k_left = -1;
-
-constexpr Waypoint k_route_a[] = {{3022, 385}, {3086, 364}, {3118, 356}};
+};
+
+constexpr Waypoint k_route_a[] = {{3022, 385}, {3086, 364, true}, {3118, 356, true}};
 constexpr Waypoint k_route_b[] = {{3086, 364}, {3022, 385}, {2973, 397}};
 constexpr Waypoint k_route_c[] = {{3420, 363}, {3460, 376}, {3490, 390}, {3510, 397}, {3533, 403}};
-constexpr Waypoint k_route_d[] = {{3620, 416}, {3662, 430}, {3739, 468}, {3788, 484}, {3830, 495}};
-constexpr Waypoint k_route_e[] = {{3788, 484}, {3739, 468}, {3662, 430}, {3620, 416}, {3567, 403}};
+constexpr Waypoint k_route_d[] = {{3620, 416}, {3662, 430}, {3739, 468, true}, {3788, 484}, {3830, 495}};
+constexpr Waypoint k_route_e[] = {{3788, 484}, {3739, 468}, {3662, 430, true}, {3620, 416}, {3567, 403}};
 constexpr Waypoint k_route_f[] = {{3510, 397}, {3490, 390}, {3460, 376}, {3420, 363}, {3392, 356}};
 constexpr Waypoint k_route_g[] = {{4152, 506}, {4177, 514}, {4225, 538}, {4247, 546}, {4271, 552}};
 constexpr Waypoint k_route_h[] = {{4332, 546}, {4351, 539}, {4375, 528}, {4398, 520}, {4422, 513}};
@@ -160,29 +133,102 @@
                                   {5130, 104}, {5153, 112}, {5369, 220}, {5392, 228}, {5417, 234}};
 constexpr Waypoint k_route_o[] = {{5493, 222}, {5640, 150}, {5737, 123}};
 
-const Route k_routes[] = {
-    {1, k_right, k_route_a, Clamp::not_above, 356.0f},  // y < 356 becomes 356
-    {4, k_left, k_route_b, Clamp::not_below, 397.0f},   // y > 397 becomes 397
-    {7, k_right, k_route_c, Clamp::not_below, 403.0f},
-    {12, k_right, k_route_d, Clamp::not_below, 495.0f},
-    {17, k_left, k_route_e, Clamp::not_above, 403.0f},
-    {22, k_left, k_route_f, Clamp::not_above, 356.0f},
-    {27, k_right, k_route_g, Clamp::not_below, 552.0f},
-    {32, k_right, k_route_h, Clamp::not_above, 513.0f},
-    {37, k_left, k_route_i, Clamp::not_below, 552.0f},
-    {42, k_left, k_route_j, Clamp::not_above, 495.0f},
-    {47, k_right, k_route_k, Clamp::not_below, 600.0f},
-    {52, k_left, k_route_l, Clamp::none, 0.0f},
-    {57, k_right, k_route_m, Clamp::not_below, 139.0f},
-    {58, k_right, k_route_n, Clamp::not_below, 234.0f},
-    {68, k_right, k_route_o, Clamp::not_above, 123.0f},
-};
+constexpr Route k_routes[] = {
+    // first, state, area route, start, waypoints, clamp
+    {1, k_runs_right, k_any_route, 2976.0f, k_route_a, Clamp::not_above},  // y < 356 becomes 356
+    {4, k_runs_left, k_any_route, 3118.0f, k_route_b, Clamp::not_below},   // y > 397 becomes 397
+    {7, k_runs_right, k_any_route, 3392.0f, k_route_c, Clamp::not_below},
+    {12, k_runs_right, k_any_route, 3567.0f, k_route_d, Clamp::not_below},
+    {17, k_runs_left, k_any_route, 3830.0f, k_route_e, Clamp::not_above},
+    {22, k_runs_left, k_any_route, 3533.0f, k_route_f, Clamp::not_above},
+    {27, k_runs_right, 2, 4109.0f, k_route_g, Clamp::not_below},
+    {32, k_runs_right, 2, 4308.0f, k_route_h, Clamp::not_above},
+    {37, k_runs_left, 2, 4422.0f, k_route_i, Clamp::not_below},
+    {42, k_runs_left, 2, 4271.0f, k_route_j, Clamp::not_above},
+    {47, k_runs_right, 2, 4531.0f, k_route_k, Clamp::not_below},
+    {52, k_runs_left, 1, 4708.0f, k_route_l, Clamp::none},
+    {57, k_runs_right, 1, 4883.0f, k_route_m, Clamp::not_below},
+    {58, k_runs_right, 1, 4984.0f, k_route_n, Clamp::not_below},
+    {68, k_runs_right, 1, 5453.0f, k_route_o, Clamp::not_above},
+};
+
+constexpr int steps_of(const Route& route) { return static_cast<int>(route.points.size()); }
 
 const Route* route_of(int step) {
     for (const Route& route : k_routes)
-        if (step >= route.first && step < route.first + static_cast<int>(route.points.size())) return &route;
+        if (step >= route.first && step < route.first + steps_of(route)) return &route;
     return nullptr;
 }
+
+constexpr float leg_start(const Route& route, size_t at) {
+    return at == 0 ? route.start : route.points[at - 1].x;
+}
+
+// Whether x lies strictly between the two ends of the leg.
+constexpr bool on_leg(const Route& route, size_t at, float x) {
+    const float from = leg_start(route, at);
+    const float to = route.points[at].x;
+    return route.state == k_runs_right ? x > from && x < to : x < from && x > to;
+}
+
+constexpr bool is_entry(const Route& route, size_t at) { return at == 0 || route.points[at].joins; }
+
+// Whether the leg takes in a runner that is on `step` now.
+constexpr bool leg_takes(const Route& route, size_t at, int step) {
+    return is_entry(route, at) && (at == 0 || step == k_off_route);
+}
+
+// The y of a runner after its move on the route's last step.
+float held_at_end(const Route& route, float y) {
+    const float limit = route.points.back().y;
+    if (route.clamp == Clamp::not_above && y < limit) return limit;
+    if (route.clamp == Clamp::not_below && y > limit) return limit;
+    return y;
+}
+
+// Every route has a waypoint, its steps go on from those of the route before it, and each of its
+// legs leads the way its state runs.
+constexpr bool routes_are_in_order() {
+    int next = k_off_route + 1;
+    for (const Route& route : k_routes) {
+        if (route.points.empty() || route.first != next) return false;
+        next += steps_of(route);
+        for (size_t at = 0; at < route.points.size(); ++at) {
+            const float from = leg_start(route, at);
+            const float to = route.points[at].x;
+            if (!(route.state == k_runs_right ? from < to : from > to)) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_in_order(), "a route's steps or the direction of its legs are wrong");
+
+// Whether some x lies on both legs, of two routes that lead the same way.
+constexpr bool legs_overlap(const Route& a, size_t at_a, const Route& b, size_t at_b) {
+    const float a_from = leg_start(a, at_a);
+    const float a_to = a.points[at_a].x;
+    const float b_from = leg_start(b, at_b);
+    const float b_to = b.points[at_b].x;
+    return a.state == k_runs_right ? a_from < b_to && b_from < a_to : a_from > b_to && b_from > a_to;
+}
+
+// No runner can meet two entries at once, so the first one found is the only one.
+constexpr bool entries_are_apart() {
+    for (const Route& a : k_routes) {
+        for (const Route& b : k_routes) {
+            if (a.state != b.state) continue;
+            if (a.area_route != k_any_route && b.area_route != k_any_route && a.area_route != b.area_route) continue;
+            for (size_t i = 0; i < a.points.size(); ++i) {
+                for (size_t j = 0; j < b.points.size(); ++j) {
+                    if (&a == &b && i == j) continue;
+                    if (is_entry(a, i) && is_entry(b, j) && legs_overlap(a, i, b, j)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(entries_are_apart(), "two route entries overlap");
 
 // ---- The update, step by step --------------------------------------------------------------------------
 
@@ -197,7 +243,7 @@
     if (row.tumbles) actor.i1 = add_wrapped(actor.i1, 1);
     if (!row.runs) {
         actor.x += row.dx;
-    } else if (actor.i7 == 0) {
+    } else if (actor.i7 == k_off_route) {
         actor.x += row.dx * actor.f9;
     }
 }
@@ -227,12 +273,14 @@
 }
 
 void runner_enters_routes(c_med& actor, int state) {
-    for (const RouteEntry& entry : k_route_entries) {
-        if (!(actor.x > entry.x_above && actor.x < entry.x_below)) continue;
-        if (state != entry.state) continue;
-        if (entry.area_route != k_any_route && area5_route != entry.area_route) continue;
-        if (entry.step_zero_only && actor.i7 != 0) continue;
-        actor.i7 = entry.first_step;
+    for (const Route& route : k_routes) {
+        if (state != route.state) continue;
+        if (route.area_route != k_any_route && area5_route != route.area_route) continue;
+        for (size_t at = 0; at < route.points.size(); ++at) {
+            if (!on_leg(route, at, actor.x) || !leg_takes(route, at, actor.i7)) continue;
+            actor.i7 = route.first + static_cast<int>(at);
+            return;
+        }
     }
 }
 
@@ -246,10 +294,9 @@
     actor.x += sin_deg(heading) * actor.f9;
     actor.y += cos_deg(heading) * actor.f9;
     const bool last = at + 1 == route->points.size();
-    if (last && route->clamp == Clamp::not_above && actor.y < route->limit) actor.y = route->limit;
-    if (last && route->clamp == Clamp::not_below && actor.y > route->limit) actor.y = route->limit;
-    const bool reached = route->direction == k_right ? actor.x >= target.x : actor.x <= target.x;
-    if (reached) actor.i7 = last ? 0 : actor.i7 + 1;
+    if (last) actor.y = held_at_end(*route, actor.y);
+    const bool reached = route->state == k_runs_right ? actor.x >= target.x : actor.x <= target.x;
+    if (reached) actor.i7 = last ? k_off_route : actor.i7 + 1;
 }
 
 void runner_leaves_view(c_med& actor, int state) {
